The interrupt tests only ever make the request before the child starts reading. A read that is already waiting on a FIFO when the interrupt arrives is the usual situation when someone presses Ctrl-C, and no test here exercises it. Cover that moment too: a child that has read one full line and waits for the rest of an unfinished one must come back with the interrupted result once the signal arrives from outside. The test must not depend on lucky timing, and the existing cases must keep checking what they check now.

The helper withPendingInterrupt forks a child, calls startProgram(), raises SIGINT in the child and only then runs body(). By the time body opens its FIFO, the signal has been handled and only the request remains. Both calls to the helper therefore test the same ordering, with the request first and the read afterwards.

That ordering is the subtle one, but it is not the only one that matters. A read could notice a request that already exists, for example by checking a flag just before it waits, and still go back to waiting when a signal cuts the wait short. With such a fault the two present cases would still give status 0, because their request is always there before the wait begins. A request that arrives during the wait would go unnoticed, and that is what a user pressing Ctrl-C on a stuck read normally produces.

The child cannot raise the signal itself while it is blocked in the read, so the request has to come from the parent. The helper already owns the fork, the deadline and the translation of the exit status, so I give it a parameter for the moment of the request instead of writing a second helper that repeats the setup. Since the request is no longer always pending, the name withPendingInterrupt would mislead, and I rename it to withInterrupt. The two existing calls pass Request::beforeBody, which keeps the raise(SIGINT) before body().

The main hazard is sending the signal too early. Until startProgram() has armed its handler, SIGINT has its default effect and kills the child, which the helper would report as 130, that is 128 plus signal 2. A fixed sleep after fork would make this a matter of machine load. Instead I create a pipe before the fork, and the child closes its write end after startProgram(). The parent closes its own copy of that end and polls the read end, where the hang-up tells it that the child is ready. The poll is limited to 5000 milliseconds, so a child stuck in its start-up cannot block the parent there for ever.

Being ready is not the same as being in the wait, so the parent sleeps another 50 milliseconds before it calls kill(pid, SIGINT). This pause only makes it likely that the child is already blocked; the verdict does not depend on it. If a slow child has not reached the wait yet, the signal becomes an early request, and the expected result is the same. On a slow machine the test may occasionally exercise the old ordering, but it does not fail because of that.

Sending a signal from the parent makes a failed fork dangerous, because kill with a pid of -1 addresses every process the user may signal. I therefore return 125 when fork gives a negative pid, and the same value when the pipe cannot be created. This also closes a small hole: today waitpid would return -1 after a failed fork, the loop would not run, and the untouched status of 0 would look like success.

For the new case I put the seven bytes "abc\r\nde" into the FIFO and keep the writer open, so the reader meets no end of data. The first readLine(44, line) should give kOk and "abc". The second takes "de", finds neither a carriage return nor the end of the data, and has to wait for more. When the signal arrives it should return kInterrupted, and the body returns 0. If the read resumed its wait after the signal, the child would still be running at the five-second deadline and the helper would return -1, with the message about still waiting.

An unfinished line is more useful here than an empty FIFO. It shows that text which has already arrived is delivered first, and also that a wait begun in the middle of a line ends with the interrupted result and does not pass "de" off as a complete line. I do not check what line holds after the interruption, since the result code is what tells the caller to stop.

The existing cases keep their bodies and expectations, and for them the parent skips both the poll and the pause, so they gain no delay beyond creating a pipe. The five-second deadline is still set just before the waiting loop, so in the new case it starts after the signal has been sent. The comment at the top also has to mention a request made during the wait, and poll.h becomes a direct include because the helper now uses it.

@@ -1,8 +1,9 @@
 // An interrupt request made just before a read that would wait without end
-// (a FIFO map source) must still end that wait; one made while bytes are
-// waiting is left for the next screen output.
+// (a FIFO map source), or during that read, must end the wait; one made while
+// bytes are waiting is left for the next screen output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,37 @@
 namespace duke::testing {
 namespace {
 
+// When the interrupt is requested: by the child itself just before body, or
+// by the parent once the child has had time to begin its wait.
+enum class Request { beforeBody, duringBody };
+
 // Runs body in a child of its own session (no terminal) in the folder, with
-// the program started and an interrupt already requested. Its result is the
-// exit status; -1 when it was still running at the deadline.
-int withPendingInterrupt(const GameFolder& folder, const std::function<int()>& body) {
+// the program started and an interrupt requested at the given moment. Its
+// result is the exit status; -1 when it was still running at the deadline,
+// 125 when there was no child.
+int withInterrupt(Request request, const GameFolder& folder, const std::function<int()>& body) {
+  int started[2];  // the child closes its writing end once the stops are armed
+  if (pipe2(started, O_CLOEXEC) != 0) return 125;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     startProgram();
-    raise(SIGINT);  // handled at once: only the request is set
+    if (request == Request::beforeBody) raise(SIGINT);  // handled at once: only the request is set
+    close(started[1]);
     _exit(body());
   }
+  close(started[1]);
+  if (pid > 0 && request == Request::duringBody) {
+    struct pollfd hangUp = {started[0], 0, 0};
+    poll(&hangUp, 1, 5000);
+    // Only makes the wait likely to have begun; an earlier request counts too.
+    struct timespec headStart = {0, 50000000};
+    nanosleep(&headStart, nullptr);
+    kill(pid, SIGINT);
+  }
+  close(started[0]);
+  if (pid < 0) return 125;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -48,7 +68,7 @@
 TEST(InterruptBeforeAWait, EndsTheReadOfAFifoNobodyWritesTo) {
   GameFolder folder;
   ASSERT_EQ(mkfifo((folder / "MAPDATA.DAT").c_str(), 0600), 0);
-  const int status = withPendingInterrupt(folder, [] {
+  const int status = withInterrupt(Request::beforeBody, folder, [] {
     TextFile source;
     if (source.openForReading("MAPDATA.DAT") != kOk) return 10;
     std::string line;
@@ -64,7 +84,24 @@
   const int writer = open((folder / "MAPDATA.DAT").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "abc\r\n", 5), 5);
-  const int status = withPendingInterrupt(folder, [] {
+  const int status = withInterrupt(Request::beforeBody, folder, [] {
+    TextFile source;
+    if (source.openForReading("MAPDATA.DAT") != kOk) return 10;
+    std::string line;
+    if (source.readLine(44, line) != kOk || line != "abc") return 11;
+    return source.readLine(44, line) == kInterrupted ? 0 : 12;
+  });
+  close(writer);
+  EXPECT_EQ(status, 0) << (status == -1 ? "still waiting despite the interrupt request" : "");
+}
+
+TEST(InterruptDuringAWait, EndsALineWhoseEndNeverComes) {
+  GameFolder folder;
+  ASSERT_EQ(mkfifo((folder / "MAPDATA.DAT").c_str(), 0600), 0);
+  const int writer = open((folder / "MAPDATA.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "abc\r\nde", 7), 7);
+  const int status = withInterrupt(Request::duringBody, folder, [] {
     TextFile source;
     if (source.openForReading("MAPDATA.DAT") != kOk) return 10;
     std::string line;
